When the search's own check turns down a board, the fault text rarely says where the trouble is. "two leads share a hole" or "two nets share copper" names no hole, component or net, and the overlap fault gives a row but not the components. Someone reading the fault has to work the board out by hand.

The copper and geometry faults should say which components or nets are at odds and at which traces and rows, counted from 1. The present wording should stay at the front of each text, and the same boards should pass and fail as today.

The check already knows what is wrong at the moment it returns, and then throws that knowledge away. In the copper part, the pin `p` and its copper net `c` are in hand when the text "a pin lies on a cut or off the board" goes out, yet neither the net nor the hole is in the text. The same holds for a lead on a cut, where both the component `c` and the hole `h` are at hand.

Two faults do better, but only halfway. The unjoined net is named, though not the two pins that lie apart, and the overlap fault gives `row + 1` but not the two components. Since the check is there to catch mistakes of the search itself, whoever reads a fault probably wants to go straight to the offending hole.

For half of the faults the cause lies deeper than the text, because the containers forget the other party. `leads` is a `std::set<Hole>`, so a failed insert tells me that the hole is taken but not by whom. `spans` holds bare pairs of traces, and `copperOf` and `netOf` hold net numbers without the pin that set them. Better texts therefore need containers that remember who came first.

For the copper maps I keep the first pin instead of a number. `firstOfNet` maps a problem net to its first pin, and `firstOnCopper` maps a copper net to the first pin on it. `emplace` leaves an existing entry alone, just as it does now, so the earlier pin stays and the later one is compared with it. The copper net of the earlier pin comes from asking `copper.NetAt` again. I prefer that to storing the number beside the pointer, because there is then one value per entry and nothing that can disagree.

Take net "out" with its first pin at trace 1, row 3 and its second at trace 4, row 9, both zero-based, on separate copper. Today the result is "the pins of net out are not joined". With the new lines it is "the pins of net out are not joined: trace 2 row 4 and trace 5 row 10". The order of the two comparisons does not move, so a pin that breaks both rules is still reported as unjoined first.

For shared holes, `leads` becomes a map from `Hole` to the component that took it. `Hole` is already ordered, so it can key the map without further work, and `<set>` is no longer needed. A component whose two ends lie on the same hole clashes with itself, and the text then names it twice. That reads a little oddly, but it is accurate and points at the right component, so I add no special case.

For overlaps I need the component beside its range, so a small `RowSpan` struct replaces the pair. Sorting such a struct by all its members would bring pointer order into the result, which I do not want. Sorting by `Lo` alone is enough: two spans with the same `Lo` always overlap, because `Lo` is never greater than `Hi`, so their relative order cannot change the verdict. `std::stable_sort` keeps such spans in component order, which makes the names in the text predictable.

As an example, let r1 cover traces 2 to 5 on row 6 and let an unnamed link cover traces 4 to 8 on the same row, again zero-based. Their end holes differ, so the shared-hole test passes and the overlap test fires. The present text is "two components overlap on row 7". The new one is "two components overlap on row 7: r1 and a link at trace 5", where trace 5 is the first trace of the later span. If the link began at trace 5 instead, the shared-hole fault would come first and read "two leads share a hole: r1 and a link at trace 6 row 7".

A component's name may be empty, most likely for links and cuts. Those two I describe by kind, as "a link" and "a cut", since the hole that follows tells them apart well enough. Anything else without a name gets `UnnamedComponent`, which the board header already declares for the purpose, rather than a blank in the middle of a sentence.

Net names need one precaution. The unjoined fault already indexes `NetNames` with `p.Net`, but the other three copper faults never touch that vector today. `NoNet` is -1 and is the default of a `BoardPin`, so naming nets there must not read out of range. `PinText` converts the number to `std::size_t`, which turns -1 into a value larger than any index, and writes "no net" whenever the index does not fit.

The keep-out fault has two parties: the lead that intrudes and the body it lies in. A radial electrolytic is a component of its own, so its name will do. A DIP socket is recognised by its trace cut, whose name may be empty, and "a cut" would be a poor name for a body. I considered going from the owner to the part's reference through the problem, but `Circuit` is a pointer that defaults to null, and a fault text is not worth a new dependency on it. Giving the hole where the cut starts locates the socket just as surely.

A component off the board is reported from its lowest to its highest trace, together with the size of the board. Without the size, a component that runs past the last trace would not show by how much. Counting from 1 means that a trace of -1 appears as trace 0, which still reads as just before the first. I count from 1 because the overlap fault already does so for its row.

The search calls `FaultOf(problem_, board)` and keeps the result as a string, so the signature and the empty result for a sound board must stay. The longer texts are the only thing a caller can notice. I put the detail after a colon behind the present wording, so a search for the old phrase still finds it. Whether anything compares a whole fault text for equality still has to be checked.

Tests should pin the verdicts first: a sound board still gives an empty string, and each kind of broken board still gives its old opening words. Beyond that, I would assert the full text for the overlap and unjoined examples above, for two nets on one strip, and for a lead inside a radial body. A pin with `NoNet` placed on a cut is worth a case too, because it exercises the "no net" branch. Two identical spans of cuts on one row would cover the tie in the sort, since cuts have no leads that could trip the shared-hole test first.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace tarnwick::layout {
 namespace {
@@ -25,58 +24,94 @@
   return {{c.StartTrace, c.StartPin}, {c.EndTrace, c.StartPin}};
 }
 
+// The traces Lo .. Hi a component covers on its row.
+struct RowSpan {
+  std::int32_t Lo, Hi;
+  const BoardComponent *Component;
+};
+
+// A hole as a fault names it, counted from 1.
+std::string HoleText(const Hole &h) {
+  return "trace " + std::to_string(h.Trace + 1) + " row " + std::to_string(h.Row + 1);
+}
+
+// A component as a fault names it; links and cuts may carry no name.
+std::string ComponentText(const BoardComponent &c) {
+  if (!c.Name.empty())
+    return c.Name;
+  if (c.Is(ComponentKind::Wire))
+    return "a link";
+  return c.Is(ComponentKind::TraceCut) ? "a cut" : UnnamedComponent;
+}
+
+// A pin as a fault names it, by its net and its hole.
+std::string PinText(const LayoutProblem &problem, const BoardPin &p) {
+  const auto net = static_cast<std::size_t>(p.Net); // NoNet turns into no valid index
+  const std::string name =
+      net < problem.NetNames.size() ? "net " + problem.NetNames[net] : "no net";
+  return name + " at " + HoleText({p.Trace, p.Row});
+}
+
 std::string CheckCopper(const LayoutProblem &problem, const MadeBoard &b, const Board &board) {
   const Copper copper(board);
   // The two maps together keep the pairing one-to-one: each problem net on one copper net, and
   // each copper net holding one problem net.
-  std::map<std::int32_t, std::int32_t> copperOf; // problem net -> copper net
-  std::map<std::int32_t, std::int32_t> netOf;    // copper net -> problem net
+  std::map<std::int32_t, const BoardPin *> firstOfNet;    // problem net -> its first pin
+  std::map<std::int32_t, const BoardPin *> firstOnCopper; // copper net -> the first pin on it
   for (const BoardPin &p : b.Pins) {
     const std::int32_t c = copper.NetAt(p.Trace, p.Row);
     if (c < 0)
-      return "a pin lies on a cut or off the board";
-    const auto [i, newNet] = copperOf.emplace(p.Net, c);
-    const auto [j, newCopper] = netOf.emplace(c, p.Net);
-    // Net A's pins on copper 5 and then copper 7 leave copperOf at 5, so the second pin fails
-    // here.
-    if (i->second != c)
+      return "a pin lies on a cut or off the board: " + PinText(problem, p);
+    // An earlier pin keeps its place in the maps, so a later one is compared with it.
+    const BoardPin &sameNet = *firstOfNet.emplace(p.Net, &p).first->second;
+    const BoardPin &sameCopper = *firstOnCopper.emplace(c, &p).first->second;
+    if (copper.NetAt(sameNet.Trace, sameNet.Row) != c)
       return "the pins of net " + problem.NetNames[static_cast<std::size_t>(p.Net)] +
-             " are not joined";
-    if (j->second != p.Net)
-      return "two nets share copper";
-    (void)newNet;
-    (void)newCopper;
+             " are not joined: " + HoleText({sameNet.Trace, sameNet.Row}) + " and " +
+             HoleText({p.Trace, p.Row});
+    if (sameCopper.Net != p.Net)
+      return "two nets share copper: " + PinText(problem, sameCopper) + " and " +
+             PinText(problem, p);
   }
   // Every lead hole must stand on copper, not only the pins of the problem's nets.
   for (const BoardComponent &c : b.Layout.Components)
     for (const Hole &h : LeadHoles(c))
       if (copper.NetAt(h.Trace, h.Row) < 0)
-        return "a lead lies on a cut or off the board";
+        return "a lead lies on a cut or off the board: " + ComponentText(c) + " at " + HoleText(h);
   return {};
 }
 
 std::string CheckGeometry(const LayoutProblem &problem, const MadeBoard &b) {
   const LayoutData &d = b.Layout;
-  std::set<Hole> leads;
-  std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>> spans;
+  std::map<Hole, const BoardComponent *> leads; // each lead hole -> the component in it
+  std::map<std::int32_t, std::vector<RowSpan>> spans;
   for (const BoardComponent &c : d.Components) {
     const auto [lo, hi] = std::minmax(c.StartTrace, c.EndTrace);
     // Each component lies on row StartPin, between its start and end traces.
     if (lo < 0 || hi >= d.TraceCount || c.StartPin < 0 || c.StartPin >= d.PinCount)
-      return "a component lies off the board";
-    for (const Hole &h : LeadHoles(c))
-      if (!leads.insert(h).second)
-        return "two leads share a hole";
+      return "a component lies off the board: " + ComponentText(c) + " from " +
+             HoleText({lo, c.StartPin}) + " to " + HoleText({hi, c.StartPin}) + " on " +
+             std::to_string(d.TraceCount) + " traces by " + std::to_string(d.PinCount) + " rows";
+    for (const Hole &h : LeadHoles(c)) {
+      const auto [i, isNew] = leads.emplace(h, &c);
+      if (!isNew)
+        return "two leads share a hole: " + ComponentText(*i->second) + " and " +
+               ComponentText(c) + " at " + HoleText(h);
+    }
     // Trace cuts take part in the overlap check; labels do not.
     if (!c.Is(ComponentKind::Label))
-      spans[c.StartPin].push_back({lo, hi});
+      spans[c.StartPin].push_back({lo, hi, &c});
   }
   for (auto &[row, list] : spans) {
-    std::sort(list.begin(), list.end());
+    // Spans with the same Lo overlap whatever their order, so Lo alone decides it.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const RowSpan &x, const RowSpan &y) { return x.Lo < y.Lo; });
     // Sharing even an end hole counts as overlap, since the test uses `<=`.
     for (std::size_t i = 1; i < list.size(); ++i)
-      if (list[i].first <= list[i - 1].second)
-        return "two components overlap on row " + std::to_string(row + 1);
+      if (list[i].Lo <= list[i - 1].Hi)
+        return "two components overlap on row " + std::to_string(row + 1) + ": " +
+               ComponentText(*list[i - 1].Component) + " and " +
+               ComponentText(*list[i].Component) + " at trace " + std::to_string(list[i].Lo + 1);
   }
   // Keep-outs: a DIP socket's rectangle and a radial electrolytic's body hold no other lead.
   for (std::size_t i = 0; i < d.Components.size(); ++i) {
@@ -101,7 +136,10 @@
         continue;
       for (const Hole &h : LeadHoles(d.Components[k]))
         if (h.Trace >= t0 && h.Trace <= t1 && h.Row >= r0 && h.Row <= r1)
-          return "a lead lies inside the body of another part";
+          return "a lead lies inside the body of another part: " +
+                 ComponentText(d.Components[k]) + " at " + HoleText(h) + " inside " +
+                 (radial ? ComponentText(c)
+                         : "the DIP socket cut from " + HoleText({t0, c.StartPin}));
     }
   }
   (void)problem;
